The reply fuzz target only checks that the two request clients agree with each other. Both run the same framing, so a framing mistake shows up identically in each and goes unnoticed. Random input also seldom forms a valid reply with a body.

Please make the target check results against a known answer too. Carry the input as the body of well-formed replies, one with a length and one chunked, and require completion, the right status and the exact body. A head-only read must stop once the head has arrived. The clients should also agree on where reading stops.

The target compares the outcome of `Common` with the outcome of `Plugin` for the same bytes, the same piece size and the same mode. It traps when `result`, `status` or `body` differ. That is a differential check, and such a check is only as strong as the independence of the two sides. The comment at the top of the file says that both clients run one framing, so for framing questions the two sides are not independent at all.

The consequence is easy to see with an imagined mistake. Suppose the framer dropped the last byte of each chunk. Both clients would then hand back the same shortened body, `a.body != b.body` would be false, and the target would go on. The only checks against the input's size beside the comparison are upper bounds, namely that the body and the head are no longer than the input, and a shortened body satisfies them too. What remains covered is the code around the framer and memory safety, which is useful but leaves out the question whether a reply was decoded correctly.

A second weakness is reach. The input after the control byte is used as the reply itself, so the fuzzer has to find a complete header block and a consistent length or chunk layout before any body is decoded. Without a good seed corpus, most inputs probably end as an incomplete head, where the clients agree trivially.

Both weaknesses have the same remedy, which is to let the harness build the reply. If the harness writes the head and frames the payload itself, it knows what a correct client must return, and the fuzzer's bytes reach the body decoding on each run. The raw feeding stays as it is, because malformed heads and broken chunk sizes are still worth exploring and only that path produces them.

I consider two other ways. One is to write a small reference parser in the harness and compare it with the clients on arbitrary input. It would have to copy the framer's choices for malformed replies, so it would either repeat the same mistakes or trap on harmless differences. The other is to compare outcomes across the piece sizes. That is unsound here, because a reply with neither a length nor a close is ended by the next read that brings data, so its outcome may rightly depend on the pieces. Building valid replies avoids both problems.

The replies have to stay inside what the framer's interface clearly promises. I use one reply with `Content-Length` and one with `Transfer-Encoding: chunked`, and both carry `Connection: keep-alive`. The connection line matters for the callback modes, because a close-delimited reply that streams to a callback waits for the peer even at its announced length, and `FeedInPieces` never signals a close. With keep-alive, the expected result is 0 in all four modes. The status comes from 200, 401, 404 and 500, picked by the control byte. These are ordinary statuses that may carry a body, whereas 204 and 304 may not and would muddy the expectation.

Take an input whose control byte is 1 and whose remaining bytes are `abc`. Under the present lines, those three bytes are the whole reply. No header block ever ends, so both clients report `kMoreData`, status 0 and an empty body, and nothing about bodies is learned. Under the new lines the same raw run still happens, and then `abc` becomes a payload with status 401. The length form has a head of 65 bytes and 68 bytes in total. The chunked form uses a chunk size of 12, so its body part is a single chunk of size 3 followed by the zero chunk, and the reply is 87 bytes long. When the head is not read alone, both forms must give result 0, status 401 and exactly `abc`.

Head-only reading needs an expectation of its own, because an empty body alone says little. The useful property is that the reader stops as soon as the head is there and does not ask for body bytes that it will not use. To check this, `FeedInPieces` has to report how many bytes it had handed over when it stopped, so `Outcome` gains `fed`. For the 68-byte reply with pieces of 2 bytes, the 65-byte head ends in the 33rd piece, so `fed` must be 66. With pieces of 38 bytes, the head ends in the second piece, which is also the last one, so the rounded-up value of 76 has to be capped at 68. That is why the expected value takes the smaller of the rounded head size and the reply's size.

Once `fed` exists, it also belongs in the comparison of the two clients. With the same framing, the same pieces and the same mode, both must stop at the same piece. At present a client that finished one read later than the other, but with the same final result, status and body, would pass. I move the comparison into one function that returns the outcome, so that the raw run and the built replies go through the same checks, including the size bounds.

I do not demand an exact `fed` for the full chunked reply. A decoder may reasonably finish at the zero chunk before the final empty line has come, and the interface does not fix that point. Result 0 together with the exact body is enough there, since stopping too early would lose payload bytes.

The payload is bounded to 1024 bytes. One reason is cost: the built replies add 32 client pairs to the 16 that each input runs today, some of them byte by byte, and a chunk size of 1 turns each payload byte into six. The other reason is correctness of the expectation: both clients run with an 8 MiB body limit when they keep the body in memory, and a larger payload would rightly be refused. An input longer than 1024 bytes is still fed whole in the raw run.

Some edge cases deserve attention. An input that consists only of the control byte gives an empty payload, so the length form announces 0 and the chunked form holds only the zero chunk; both are complete replies and must return 0 with an empty body. The chunk size varies from 1 to 299 with the control byte, so chunk size lines can have one, two or three hexadecimal digits. The piece sizes for the built replies are 1, the two derived from the control byte, and the full reply length. The last one replaces the input's size, which would no longer mean a single read.

What the target then pins down is a concrete contract: for a valid reply with a length or in chunks, however the reads split it, both clients return 0, the sent status and the sent bytes, with a callback or without one. In head-only mode they return no body and stop at the piece that completes the head. Existing corpus entries stay meaningful, because the first byte still picks the same chunkings for the raw run, and nothing that the target checks today is relaxed.

@@ -1,11 +1,16 @@
 // Feeds a device's reply to both request clients (common/ and the plug-ins')
 // the way their reads would: byte by byte and in a few chunkings, plain,
 // head-only and with a body callback. Both run one framing, so they must agree
-// on the result, the status and the bytes; each keeps its own invariants. The
-// first input byte picks the chunkings.
+// on the result, the status, the bytes and where the reader stops; each keeps
+// its own invariants. A mistake in the shared framing shows in both alike, so
+// the input also travels as the body of well-formed replies, with a length and
+// in chunks, whose outcome is known. The first input byte picks the chunkings
+// and the status of the well-formed replies.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -18,6 +23,7 @@
 struct Outcome {
     int result = 0;
     int status = 0;
+    size_t fed = 0;  // bytes handed over when the reader stopped
     std::string head;
     std::string body;  // the buffer's, or what the callback received
 };
@@ -29,12 +35,14 @@
 }
 
 template <typename Request, typename FeedFn>
-int FeedInPieces(Request& request, const uint8_t* data, size_t size, size_t piece, FeedFn feed) {
+int FeedInPieces(Request& request, const uint8_t* data, size_t size, size_t piece, size_t& fed,
+                 FeedFn feed) {
     request.ResetReply();
     int result = Request::kMoreData;
     for (size_t at = 0; at < size; at += piece) {
         const size_t n = size - at < piece ? size - at : piece;
         result = feed(data + at, static_cast<uint32_t>(n));
+        fed = at + n;
         if (result != 0 && result != Request::kMoreData && result != platform::http::ReplyFramer::kTooLarge)
             __builtin_trap();
         if (result != Request::kMoreData) break;  // the reader stops at a complete or refused reply
@@ -54,7 +62,7 @@
             out.body.append(reinterpret_cast<const char*>(c.data), c.length);
         });
     }
-    out.result = FeedInPieces(request, data, size, piece,
+    out.result = FeedInPieces(request, data, size, piece, out.fed,
                               [&](const uint8_t* p, uint32_t n) { return request.FeedReceived(p, n); });
     // Bodies go to the callback instead of the buffer, never to both.
     if (callback && request.Body().Length() != 0) __builtin_trap();
@@ -83,7 +91,7 @@
     Seen seen;
     if (callback) request.SetDownloadCallback(Collect, &seen);
     Outcome out;
-    out.result = FeedInPieces(request, data, size, piece,
+    out.result = FeedInPieces(request, data, size, piece, out.fed,
                               [&](const uint8_t* p, uint32_t n) { return request.FeedReceived(p, n); });
     if (callback && request.GetReplyLength() != 0) __builtin_trap();
     if (request.GetReplyData()[request.GetReplyLength()] != '\0') __builtin_trap();
@@ -94,6 +102,57 @@
     out.body = callback ? seen.bytes : std::string(request.GetReplyData(), request.GetReplyLength());
     out.status = request.GetStatusCode();
     return out;
+}
+
+// Runs both clients, which must agree, and returns their common outcome.
+Outcome Both(const uint8_t* data, size_t size, size_t piece, bool headOnly, bool callback) {
+    Outcome a = Common(data, size, piece, headOnly, callback);
+    const Outcome b = Plugin(data, size, piece, headOnly, callback);
+    if (a.result != b.result || a.status != b.status || a.body != b.body) __builtin_trap();
+    if (a.fed != b.fed) __builtin_trap();
+    // A body never grows past the input.
+    if (a.body.size() > size || a.head.size() > size) __builtin_trap();
+    return a;
+}
+
+// Enough for many chunks and reads, far below the clients' body limit.
+constexpr size_t kMaxPayload = 1024;
+
+struct KnownReply {
+    std::string head;  // with the empty line that ends it
+    std::string rest;  // the payload, framed as the head says
+};
+
+KnownReply WithLength(const std::string& statusLine, const std::string& payload) {
+    const std::string length = std::to_string(payload.size());
+    return {statusLine + "Connection: keep-alive\r\nContent-Length: " + length + "\r\n\r\n", payload};
+}
+
+KnownReply InChunks(const std::string& statusLine, const std::string& payload, size_t chunk) {
+    KnownReply reply{statusLine + "Connection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n", ""};
+    for (size_t at = 0; at < payload.size(); at += chunk) {
+        const std::string part = payload.substr(at, chunk);
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", part.size());
+        reply.rest += sizeLine + part + "\r\n";
+    }
+    reply.rest += "0\r\n\r\n";
+    return reply;
+}
+
+void CheckKnown(const KnownReply& reply, int status, const std::string& payload, size_t piece) {
+    const std::string text = reply.head + reply.rest;
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    // Head-only reading ends with the piece that completes the head.
+    const size_t headPieces = (reply.head.size() + piece - 1) / piece;
+    const size_t headFed = std::min(headPieces * piece, text.size());
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool headOnly = (mode & 1) != 0;
+        const Outcome out = Both(data, text.size(), piece, headOnly, (mode & 2) != 0);
+        if (out.result != 0 || out.status != status) __builtin_trap();
+        if (out.body != (headOnly ? std::string() : payload)) __builtin_trap();
+        if (headOnly && out.fed != headFed) __builtin_trap();
+    }
 }
 
 }  // namespace http_reply_fuzz
@@ -108,12 +167,19 @@
         for (int mode = 0; mode < 4; ++mode) {
             const bool headOnly = (mode & 1) != 0;
             const bool callback = (mode & 2) != 0;
-            const Outcome a = Common(data, size, piece, headOnly, callback);
-            const Outcome b = Plugin(data, size, piece, headOnly, callback);
-            if (a.result != b.result || a.status != b.status || a.body != b.body) __builtin_trap();
-            // A body never grows past the input.
-            if (a.body.size() > size || a.head.size() > size) __builtin_trap();
+            Both(data, size, piece, headOnly, callback);
         }
+    }
+
+    const std::string payload(reinterpret_cast<const char*>(data), std::min(size, kMaxPayload));
+    const int statuses[] = {200, 401, 404, 500};  // each may bring a body
+    const int status = statuses[control % 4u];
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(status) + " Reply\r\n";
+    const KnownReply replies[] = {WithLength(statusLine, payload),
+                                  InChunks(statusLine, payload, 1u + (control * 11u) % 299u)};
+    for (const KnownReply& reply : replies) {
+        const size_t whole = reply.head.size() + reply.rest.size();
+        for (size_t piece : {pieces[0], pieces[1], pieces[2], whole}) CheckKnown(reply, status, payload, piece);
     }
     return 0;
 }
